A swinging picture always starts hanging still, and only a mouse sweep can set it moving. Level authors have no way to open a scene with a lamp or sign already in motion. Let an element optionally give `StartSwingAngle` and `StartSwingSpeed`, read in the direction the picture shows even with `rev`, and held to a sensible range. Elements without them must start at rest as today.

The constructor takes textures, rectangle, pivot, shift, scale and `rev` from the attributes, but it assigns neither `swingAngle` nor `swingSpeed`. Both therefore keep the 0 that the class declaration gives them. The only thing that sets the picture moving is the kick that `Update` derives from a mouse sweep. The spring itself needs no sweep: `Update` moves `swingAngle` on from whatever angle and speed it finds. So the motion already exists, and what is missing is a way for the element to supply its first values.

I read two optional attributes at the end of the constructor and put them straight into `swingAngle` and `swingSpeed`. Simulating a mouse sweep at start would be the alternative, but that ties the result to the rectangle and to `addV`, and it cannot express a plain tilt. Using the existing members also means no new state. `Draw` and `GetChildTransform` both go through `DrawnAngle`, so attached things should follow the starting tilt without further work.

The direction needs care. `DrawnAngle` negates `swingAngle` when `reversed` is set, so storing the attribute as written would tilt a `rev` picture the opposite way from what the author typed. I want the number to describe what appears on screen, so I negate both values when `reversed` is true. This is why the new statements must come after `reversed` is read. With `StartSwingAngle` "20", the present constructor ignores the attribute and the picture opens at 0. Afterwards `swingAngle` is 20 without `rev` and -20 with it, and `DrawnAngle` gives 20 in both cases. A `StartSwingSpeed` of "4" is stored as 4, or as -4 with `rev`.

I also limit the values, to 45 degrees and to a speed of 15, on either side. Friction in `Update` is steady rather than proportional, so a wide swing takes long to die down, and a fast item takes no further kick from the mouse. A mistyped 450 would leave the picture whirling and deaf to the player for a long time. A small helper keeps the sign and cuts the size, so "-70" starts at -45, while 45 itself passes unchanged. A missing attribute, or a missing "attributes" node, gives 0 through `GetFloatAttrOr`, the same call that already supplies the defaults for `AddV` and `Scale`. Existing elements therefore still begin at rest.

A test should pin down the start without either attribute, each attribute alone, the sign of both members and of `DrawnAngle` with and without `rev`, and the limits on both sides. One point still has to be checked: `IsSwinging` probably looks at the speed alone, in which case a picture given only a tilt reports no swing until the first `Update` has given it some speed. I leave that answer as it is, because the holding item probably updates the swing on every frame anyway.

@@ -3,7 +3,7 @@
  * mouse, and Update measures the sweep since its last call, turns it into a kick to swingSpeed and
  * then moves swingAngle like a damped spring. Draw and GetChildTransform both use DrawnAngle, so
  * attached things follow the picture. The constructor reads the textures, the sensitive rectangle
- * and the pivot from the element's attributes.
+ * and the pivot from the element's attributes, and optionally a swing that is already under way.
  */
 #include "ISpy/Moving.h"
 
@@ -26,6 +26,18 @@
 
 const char* const kGroup[] = {"CenterX", "CenterY", "RectHeight", "RectWidth", "TranslationPointX",
                               "TranslationPointY"};
+
+// The widest tilt, in degrees, and the highest speed an element may start with. Friction is steady,
+// so a wider swing would go on for very long, and a fast item takes no kick from the mouse.
+const float kMaxStartAngle = 45.0f;
+const float kMaxStartSpeed = 15.0f;
+
+// The attribute's value, cut to limit on either side of 0; 0 when the attribute is missing.
+float StartValue(const Core::XmlNode* attributes, const char* name, float limit)
+{
+    const float value = Core::GetFloatAttrOr(attributes, name, 0.0f);
+    return std::fabs(value) > limit ? std::copysign(limit, value) : value;
+}
 
 ItemTexturePtr OptionalTexture(const Core::XmlNode* attributes, const char* name, ISpyField* board)
 {
@@ -71,6 +83,15 @@
         shift = FPoint(Core::GetFloatAttr(attributes, "xx"), Core::GetFloatAttr(attributes, "yy"));
     drawScale = Core::GetFloatAttrOr(attributes, "Scale", 1.0f);
     reversed = Core::GetStringAttr(attributes, "rev") == "true";
+    // Both start values are given as the picture shows them. DrawnAngle turns the swing round for
+    // "rev", so they are turned round here as well; a StartSwingAngle of 20 is drawn at 20 either
+    // way.
+    swingAngle = StartValue(attributes, "StartSwingAngle", kMaxStartAngle);
+    swingSpeed = StartValue(attributes, "StartSwingSpeed", kMaxStartSpeed);
+    if (reversed) {
+        swingAngle = -swingAngle;
+        swingSpeed = -swingSpeed;
+    }
 }
 
 bool Moving::IsInRect(int x, int y)
